On Windows, a fault in the WinINet test shim can only be armed by test code that calls TqPlatformInjectFault. Seeing how an existing test copes with, say, a timed-out HttpSendRequestW therefore means changing and rebuilding it. I want to arm faults for a single run through the environment variable TQ_WININET_FAULTS, as comma-separated function:error[:fail_count[:skip_count]] entries. The fail count defaults to "until cleared" and the skip count to 0. A malformed entry should end the test program at startup with a message naming it. Without the variable, nothing changes, and TqPlatformClearFaults disarms these faults too.

The shim keeps its faults in one FaultTable, which Table() creates empty as a function-local static. From this side, the only way to put a fault into it is TqPlatformInjectFault, which a test has to call from its own code. That suits a test written about a failure. It is awkward when I want to know how a test that never mentions faults behaves if a WinINet call goes wrong, because I have to add a call, rebuild, and remember to take it out again.

The table already has what such an experiment needs. Arm takes a function name, an error, a fail count and a skip count, and it returns false for an unknown name or an error of 0. What is missing is a source of those four values outside the compiled tests. An environment variable fits, because the command line probably belongs to the test framework, and because a variable affects one run and leaves no trace in the sources.

I choose the format function:error[:fail_count[:skip_count]], in the same order as the parameters of TqPlatformInjectFault, so there is only one convention to learn. Commas separate the entries. If the fail count is left out it is kTqPlatformFaultForever, since the usual question is what happens when this call does not work at all, and a missing skip count is 0. When one function appears twice, the later entry wins, because Arm replaces the function's fault.

The faults have to be in the table before any shim consults it. I therefore do the reading in the constructor of a small type derived from FaultTable, and Table() holds its static as that type. The initialization of a function-local static is thread-safe, so no caller can see the table before the variable has been applied. Deriving also avoids returning a FaultTable by value from a helper and then moving it into place, which its mutex and atomic members rule out.

Doing this only on the first use of Table() would leave a gap. A program that makes no shimmed call would ignore a misspelt entry, and in other programs the complaint would appear in the middle of whichever test happens to use the table first. I therefore bind a namespace-scope reference to Table(), which forces the reading during static initialization. If another static initializer reaches Table() earlier, the function-local static still gives it a complete table.

A bad entry must not be skipped quietly, because a run without the fault would then look like a run that survived it. The shim prints the variable's name and the offending entry to stderr and aborts. Bad means a missing colon or error, text that is not a decimal number, a number too large for unsigned, anything after the fourth field, an empty entry between two commas, or a name or error that Arm refuses. A single trailing comma is harmless and accepted. A fail count of 0 is accepted too, just as Arm accepts it, and such a fault never fires.

For the numbers I use std::from_chars. It takes no leading blanks and no sign for an unsigned value, and it reports overflow, whereas strtoul would turn "-1" into a huge count without complaint. For the variable itself I call GetEnvironmentVariableA, since windows.h is already available through the header and some compilers warn about getenv. The first call asks for the size and the second one fills the string, so there is no fixed limit on length. An unset or empty variable gives an empty string, and the loop over the entries does not run.

Take TQ_WININET_FAULTS set to HttpSendRequestW:12002:2:1. At present the value is never read, the table starts empty, and every HttpSendRequestW call is forwarded. With the new code the first call runs normally, the second and third return FALSE with the last error 12002, which is ERROR_INTERNET_TIMEOUT, and later calls are forwarded again. With HttpSendRequest:12002, which lacks the final W, Arm returns false and the program stops at startup, quoting that entry.

TqPlatformClearFaults keeps its meaning: it clears the whole table, including the faults from the environment. I considered letting those survive, but the header promises that the function disarms every fault, and tests that arm their own faults rely on a clean table afterwards. The consequence is that a test which clears faults before doing its work does not see the variable's faults, so I note this beside the function. TqPlatformInjectedFailures counts the new failures like any others, because they pass through the same table.

With the variable unset, the table starts as empty as it does now, so existing tests should behave the same. A test of the feature needs a child process, because the variable is read once, at startup. It should pin down the skip and fail counts of the example above, the default of failing until cleared, two entries for different functions, and the early exit for an unknown name and for an entry without an error. The Linux platform layer is separate code, and I leave it alone here.

@@ -6,12 +6,21 @@
 // wininet.dll (found with GetProcAddress) unless a fault is armed. Nothing references the import
 // libraries' own thunks for these functions, so their members are never linked and the pointers
 // are defined once.
+//
+// Faults can also be armed for one run of a test program, without a rebuild, by the environment
+// variable TQ_WININET_FAULTS: entries function:error[:fail_count[:skip_count]], separated by
+// commas, as in HttpSendRequestW:12002:2:1,InternetReadFile:12031. Without a fail_count the calls
+// fail until the faults are cleared. A malformed entry ends the program at startup.
 #if defined(_WIN32)
 
 #include "tests/support/fault_injection.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fault_table.h"
 
@@ -19,8 +28,56 @@
 
 using tqplatform::FaultTable;
 
+constexpr char kFaultsVariable[] = "TQ_WININET_FAULTS";
+
+// Takes ":<decimal number>" off the front of `rest`; an empty `rest` leaves `value` as it is.
+// False for anything else.
+bool TakeNumber(std::string_view& rest, unsigned& value) {
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+  return true;
+}
+
+// Arms the fault of one entry of the variable; false for a malformed one.
+bool ArmEntry(FaultTable& table, std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string function(entry.substr(0, colon));
+  std::string_view rest = entry.substr(colon);
+  unsigned error = 0, fail_count = kTqPlatformFaultForever, skip_count = 0;
+  return TakeNumber(rest, error) && TakeNumber(rest, fail_count) &&
+         TakeNumber(rest, skip_count) && rest.empty() &&
+         table.Arm(function.c_str(), error, fail_count, skip_count);
+}
+
+// Arms the faults of the environment variable, if it is set.
+void ArmFromEnvironment(FaultTable& table) {
+  std::string text(GetEnvironmentVariableA(kFaultsVariable, nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA(kFaultsVariable, text.data(),
+                                      static_cast<DWORD>(text.size())));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    if (!ArmEntry(table, entry)) {
+      std::fprintf(stderr, "wininet fault shim: %s has the malformed entry \"%.*s\"\n",
+                   kFaultsVariable, static_cast<int>(entry.size()), entry.data());
+      std::abort();
+    }
+    rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+  }
+}
+
+// A table that starts with the environment's faults.
+struct ShimTable : FaultTable {
+  ShimTable() { ArmFromEnvironment(*this); }
+};
+
 FaultTable& Table() {
-  static FaultTable table;
+  static ShimTable table;
   return table;
 }
 
@@ -60,6 +117,10 @@
   }
 };
 
+// Reads the environment's faults at startup, so that a malformed entry is reported before any
+// test runs, even in a program that makes no shimmed call.
+[[maybe_unused]] const FaultTable& g_table_at_startup = Table();
+
 }  // namespace
 
 // The import pointers the library's objects call through.
@@ -82,6 +143,7 @@
   return FALSE;
 }
 
+// Disarms the environment's faults too: they are not armed again in this run.
 void TqPlatformClearFaults() { Table().Clear(); }
 
 unsigned TqPlatformInjectedFailures(const char* function_name) {
